When the forum service refuses a request, the user should see the reason that its reply gives. Today that reason is often lost. If the messages in `errors` sit inside nested arrays or objects, the text comes out as bare white space. If `errors` is a plain string or an empty list, the user gets "Unexpected server response", even when `error_description` or `message` explains the refusal.

Show the messages from `errors` in these shapes too, leave out blank ones, and use the next field when one holds nothing readable. Flat lists and objects of non-blank messages must read as they do now.

`parseErrorReply` turns a refusal into the text that a user reads. It looks at three fields in order: `errors`, then `error_description`, then `message`. The three are joined by `else if`, so the first field that `isPresent` accepts decides the result, whether or not any text can be read from it. That is the first half of the problem.

The second half is how the entries of `errors` are read. Each array element and each property value goes through `leafText`, which returns an empty string for an object or an array. The separator is appended regardless, so an entry that could not be read still leaves "\r\n" or a space behind. The last line falls back to `unexpectedResponseText` only when `text.isEmpty()`, and a lone separator is not empty.

A validation reply shows this well. For `{"errors":{"username":["Name is taken","Name is too short"]}}` the present code visits one property, whose value is an array. `leafText` gives an empty string, a space follows, and the function returns " ". The user sees a blank message, which is worse than the fixed text. With the new code the same reply gives "Name is taken Name is too short ", with the trailing space that the object form already has.

An array of objects fails in the same way. For `{"errors":[{"code":"no_permission","message":"You may not post here"}]}` the present result is "\r\n" alone. The new result is "You may not post here\r\n". The code is left out because it is meant for a program, while the entry's own `message` is meant for a person.

The `else if` chain explains the remaining cases. In `{"errors":[],"message":"Down for maintenance"}` the empty array counts as present, the loop adds nothing, and the result is "Unexpected server response" although a usable sentence stands right beside it. A plain string in `errors` is neither an array nor an object, so it is ignored and also ends in the fixed text. The existing comment describes this behaviour accurately, but I see no benefit in it for the user.

I considered making `leafText` itself descend into nested values. That would blur a simple rule: one value, one text. It would also leave open which separator to put between several messages found inside one entry. A separate recursive `collectMessages` that adds to a `StringArray` avoids both problems. It only gathers messages, and `errorsText` then ends each of them in the way that the outermost shape calls for.

Keeping the separator with the outermost shape matters for compatibility. An array of plain messages must still give each one followed by CR LF, and an object of plain values must still give each one followed by a space. So `["a","b"]` remains "a\r\nb\r\n", and `{"x":"a","y":"b"}` remains "a b ". Numbers inside these containers still read as text, because `collectMessages` ends in the same `leafText` call for a plain value.

The preference for `message` applies to an entry inside `errors` and not to `errors` itself. If the top-level object is `{"message":"a","code":"b"}`, today's result is "a b ", and I want to leave that alone. `errorsText` therefore walks the top-level properties itself and calls `collectMessages` on each value, so the preference starts one level further down. An entry without a readable `message` contributes all its readable values in order.

There is one trap in that preference. If the recursion first searched `message` in depth and then walked all properties after finding nothing, each nested blank `message` would be visited twice, and the work would double per level. I take the shortcut only when `message` is a plain, non-blank value, which `textOf` answers without recursion. Otherwise there is a single pass over the properties. The strict JSON reader behind `parseObject` allows at most 32 levels, so the recursion depth is small for replies that arrive that way.

For a scalar in `errors` I accept only a string. A reply such as `{"errors":true,"message":"Denied"}` uses the field as a flag, and reading it as text would produce "1". With the `isString` check the flag yields nothing, and `message` supplies "Denied". `isPresent` keeps its converting comparisons, so 0, "0" and false in any of the three fields still count as absent. Only its comment needs to say that a present field may hold nothing to show.

Blank entries need a decision as well. Today `["a",""]` produces "a\r\n\r\n", so the message ends in an empty line. I skip entries without a non-whitespace character, which makes this "a\r\n". The test on the finished text is the same, so an `error_description` of only spaces no longer wins over a real `message`. Text that is not blank is passed on untrimmed, as before.

For `error_description` and `message` I keep the plain reading and change only what happens when it finds nothing. Both now run through one short loop, because they follow the same rule. If none of the three fields has anything to show, the fixed text is returned, so the result is never empty. That guarantee matters: the code that handles thread replies in the program treats a non-empty return as failure, and the sign-in code treats an empty one as success.

The comments have to follow. The overview at the top says that the error text is never empty, and it can now promise that the text is never blank either. The comment on `leafText` should warn that nested values are dropped there, because that is how the messages got lost. The comment about later fields not being consulted becomes false and goes away with the code it describes. The signature stays, so callers need no change.

Tests should pin down the two nested examples with their exact separators, plus the string, empty-array and flag forms of `errors`, the last two with a `message` beside them. A reply like `{"errors":[{},""]}` should give the fixed text, which today comes out as two bare line ends. An `error_description` holding an object should give way to `message`. Finally, the flat array and flat object cases should be checked for unchanged results, including the top-level object that has a `message` key among others.

@@ -3,8 +3,9 @@
  * into an image. Text goes through parseObject first, and the object it yields goes to the parse
  * method for that kind of reply. Those methods return an empty string for success and write their
  * outputs only then; a sign-in or thread reply that lacks its required parts goes to
- * parseErrorReply, which is never empty, so a failure can't pass for success. Pictures take a
- * separate path: the header is measured before a decoder sees the data.
+ * parseErrorReply, which is never empty, so a failure can't pass for success, and never blank, so
+ * the user always has something to read. Pictures take a separate path: the header is measured
+ * before a decoder sees the data.
  */
 #include "zoom/online/PlimForumReplies.h"
 
@@ -26,7 +27,8 @@
 
     const auto& value = object[key];
     // The comparisons convert between types, so 0, the text "0" and false count as absent along
-    // with the empty string. An empty array still counts as present.
+    // with the empty string. An empty array still counts as present, and so does an object without
+    // any text in it: the caller has to check whether a present value holds something to show.
     return ! (value.isVoid() || value.isUndefined() || value == juce::var (juce::String()) || value == juce::var (0));
 }
 
@@ -43,12 +45,82 @@
                : value.toString();
 }
 
-/** A value as text: plain values as they read, anything else as nothing. */
+/** A value as text: plain values as they read, anything else as nothing. Texts inside a nested value
+    are lost here; collectMessages finds them. */
 juce::String leafText (const juce::var& value)
 {
     return value.isVoid() || value.isUndefined() || PlimForumReplies::isObject (value) || value.isArray()
                ? juce::String()
                : value.toString();
+}
+
+/** Adds the messages of one entry of an error list, in their order. A plain value is a message unless
+    it is blank; arrays and objects are searched to any depth. */
+void collectMessages (const juce::var& entry, juce::StringArray& messages)
+{
+    if (const auto* list = entry.getArray())
+    {
+        for (const auto& element : *list)
+            collectMessages (element, messages);
+
+        return;
+    }
+
+    if (auto* object = entry.getDynamicObject())
+    {
+        // An entry such as { "code": "no_permission", "message": "You may not post here" } has its
+        // text for the user in message; the other values are meant for programs.
+        const auto ownMessage = textOf (entry, "message");
+
+        if (ownMessage.containsNonWhitespaceChars())
+        {
+            messages.add (ownMessage);
+            return;
+        }
+
+        for (const auto& property : object->getProperties())
+            collectMessages (property.value, messages);
+
+        return;
+    }
+
+    const auto text = leafText (entry);
+
+    if (text.containsNonWhitespaceChars())
+        messages.add (text);
+}
+
+/** The text of an errors field; empty or blank when there is nothing to show. The outermost shape
+    decides how each message ends: with CR LF in an array, with a space in an object. */
+juce::String errorsText (const juce::var& errors)
+{
+    juce::StringArray messages;
+
+    if (const auto* list = errors.getArray())
+    {
+        for (const auto& element : *list)
+            collectMessages (element, messages);
+    }
+    else if (auto* object = errors.getDynamicObject())
+    {
+        // The values are visited here rather than by passing the object on, so that a message key at
+        // this level is one value among the others.
+        for (const auto& property : object->getProperties())
+            collectMessages (property.value, messages);
+    }
+    else
+    {
+        // A number or true is only a flag that something failed, not a text for the user.
+        return errors.isString() ? leafText (errors) : juce::String();
+    }
+
+    const auto* terminator = errors.isArray() ? "\r\n" : " ";
+    juce::String text;
+
+    for (const auto& message : messages)
+        text << message << terminator;
+
+    return text;
 }
 
 // Does no bounds check: the caller must have made sure that the bytes exist. The constant true
@@ -222,31 +294,28 @@
 
 juce::String PlimForumReplies::parseErrorReply (const juce::var& reply)
 {
-    juce::String text;
-
-    // Once errors is present the other two fields are not consulted, even if it yields no text; a
-    // plain string there ends in the fixed text below.
+    // The fields are tried in order of preference. One that is present but has nothing to read gives
+    // way to the next, so an empty errors list can't hide the reason in message.
     if (isPresent (reply, "errors"))
     {
-        const auto& errors = reply["errors"];
-
-        if (const auto* list = errors.getArray())
-        {
-            for (const auto& element : *list)
-                text << leafText (element) << "\r\n";
-        }
-        else if (auto* object = errors.getDynamicObject())
-        {
-            for (const auto& property : object->getProperties())
-                text << leafText (property.value) << " ";
-        }
-    }
-    else if (isPresent (reply, "error_description"))
-        text = leafText (reply["error_description"]);
-    else if (isPresent (reply, "message"))
-        text = leafText (reply["message"]);
-
-    return text.isEmpty() ? juce::String (unexpectedResponseText) : text;
+        const auto text = errorsText (reply["errors"]);
+
+        if (text.containsNonWhitespaceChars())
+            return text;
+    }
+
+    for (const auto* key : { "error_description", "message" })
+    {
+        if (! isPresent (reply, key))
+            continue;
+
+        const auto text = textOf (reply, key);
+
+        if (text.containsNonWhitespaceChars())
+            return text;
+    }
+
+    return unexpectedResponseText;
 }
 
 juce::Image PlimForumReplies::decodeAvatar (const void* data, size_t size)
